The Weibo compose screen tests repeat the same steps and checks. Nearly every test opens the composer and then looks it up in a second statement. The two tests of the @ name picker each spell out how to open it and make sure it is there. The word count test pairs the label text with the send button's state by hand four times. This buries what each test is about, and a changed opening step has to be corrected in several places. Please remove this repetition without dropping or loosening any check, and keep the expected values readable in the tests.

Today openComposer returns void. It calls logInBeforehand, opens WeiboSendViewController::kClassName and stops there, so a test that wants the screen has to call compose() in the next statement. Four tests begin with exactly that pair of lines. ClearingTheSearchEmptiesTheListAtOnce calls openComposer and then calls compose() twice, once to press the @ button and once to read what is presented.

The second repetition is the way to the picker. Both picker tests call atUserButtonPressed, then host->settle(), then apply dynamic_cast to presentedViewController() and follow it with ASSERT_NE against nullptr. These steps only work in this order, because the picker is read after the settle. Nothing says so at present, and the order is simply copied from one test to the other.

The third repetition sits in TheCountShowsWhatIsLeftAndTooLongATextCannotBeSent. At four moments it compares wordCountLabel->text() with a literal and then checks sendButton->isEnabled() with EXPECT_TRUE or EXPECT_FALSE. The two facts belong together, since the number left decides whether the post may go out. At the last moment, however, a colour check stands between them, which makes the pair harder to recognise.

A smaller repetition is the state of a composer that is ready for writing. The word count test checks that headViewSend has a superview and that contentTextView is first responder. The login test checks the same two things once the login alert has been answered. They describe one state that is reached by two routes, so they deserve one name.

The simplest step is to let openComposer return compose(). Opening and looking up then become one expression, and the lookup still goes through testsupport::require with the same description, "the compose screen". The login test must not use it, because it opens the screen without a login on purpose. It therefore keeps calling open and compose() separately.

For the picker I want a fixture function openPicker that takes the compose screen, presses the button, settles and returns a WeiboAtUsersViewController reference. It uses testsupport::require in the same way compose() does, so the file has one style for a screen that has to be there. A missing picker, or a presented controller of another class, still gives a null dynamic_cast result, and require has to catch it just as it catches a missing compose screen. I take it that require ends the test on null, which is probably why compose() can safely return a reference.

A fatal gtest assertion inside the helper would be the alternative, but it does not suit a function that returns a value. ASSERT_NE returns from the enclosing function with no value, so it only compiles in a void function. The helper would then need an output parameter, and each caller would need a further check on whether it had failed. Returning a reference through require avoids both, and it also lets the clearing test write openPicker(openComposer()) in one line.

Turning the pointer into a reference means that the later uses change from picker-> to picker. in both tests. The lambdas given to waitForMain capture with [&], so they go on looking at the live controller and not at a copy. Lifetime needs one remark: choosing a name closes the picker, so the reference must not be used after that. I put this in the comment above openPicker, because the returned type does not tell a reader so.

For the count I add expectLeft, which takes the screen, the number left as an int and whether sending is allowed. It compares the label with std::to_string(left) and the button's isEnabled() with the flag. Both checks remain EXPECT checks, so a wrong label does not hide a wrong button. A failure inside a shared function is reported at the function's own line, so I add the expected number to the message. The four calls expect 140, 138, 0 and -1, which is enough to tell them apart.

As an example, take the text "abc". At present the test types it, compares the label with "138" and expects an enabled button. With expectLeft(screen, 138, true) the label is compared with std::to_string(138), which is the same "138", and the button is compared with true. For one 路 past the limit, the present lines expect "-1" and a disabled button. expectLeft(screen, -1, false) turns -1 into "-1" and expects false, so the sign is still checked.

I leave the title colour out of expectLeft. The present test checks it at 138, where it must be white, and at -1, where it must not be. It says nothing about the colour for an empty text or at 0. Folding the colour into the helper would add two expectations that these lines do not support. The red label colour at -1 is likewise checked only once, so it stays in the test as well.

The same caution applies to expectReadyToWrite. I limit it to the two checks that both tests already make: the send header is in the view tree and the text view has the focus. The login test also checks that headViewAuthorize has left the screen, and that line stays where it is, because it only means something after a login view has been shown. The header that declares the composer suggests the same would hold with a prior login, but a tidy-up is not the place to start asserting it.

I considered turning the word count test into a table of texts and expected counts, as the length test may well do. It does not fit here, because the steps differ. The first check comes before any typing, the second follows typed letters, the third needs onClearTextButtonTouched first, and the fourth depends on the text left by the third. A table would need a column for each exception, while plain steps with a short check after each one keep the story in order.

No new behaviour needs a test of its own, since only the tests change shape. What matters is that each present expectation survives with its value. The counts 140, 138, 0 and -1 keep their enabled or disabled partner. The focus of the search field, the three rows with four requests, the empty remark and the emptied list are still asserted in their places. The numbers also stay written out in the tests instead of being derived from kMaxLength, so a changed limit would still be noticed.

@@ -50,11 +50,32 @@
             dynamic_cast<WeiboSendViewController*>(navigation->presentedViewController()),
             "the compose screen");
     }
-    void openComposer() {
+    WeiboSendViewController& openComposer() {
         // The login has to come first: opened without one, the screen shows its login view in
         // place of the send header.
         logInBeforehand();
         open(WeiboSendViewController::kClassName);
+        return compose();
+    }
+    // Presses the @ button and lets the picker finish coming up before it is looked for. Choosing a
+    // name closes the picker, so don't use the reference after that.
+    WeiboAtUsersViewController& openPicker(WeiboSendViewController& screen) {
+        screen.atUserButtonPressed();
+        host->settle();
+        return testsupport::require(
+            dynamic_cast<WeiboAtUsersViewController*>(screen.presentedViewController()),
+            "the picker for @ names");
+    }
+    // The composer as it awaits a text, whether it opened with a login or got one inside itself.
+    static void expectReadyToWrite(WeiboSendViewController& screen) {
+        EXPECT_NE(screen.headViewSend->superview(), nullptr);
+        EXPECT_TRUE(screen.contentTextView->isFirstResponder());
+    }
+    // The number on the label and whether the post may go out with it. The message carries the
+    // expected number, because a failure is reported at these lines and not at the caller's.
+    static void expectLeft(WeiboSendViewController& screen, int left, bool sendable) {
+        EXPECT_EQ(screen.wordCountLabel->text(), std::to_string(left)) << "expecting " << left << " left";
+        EXPECT_EQ(screen.sendButton->isEnabled(), sendable) << "expecting " << left << " left";
     }
     // A JPEG the camera "takes", written into the app home.
     std::filesystem::path photoFile() const {
@@ -94,37 +115,30 @@
 }
 
 TEST_F(WeiboSendTest, TheCountShowsWhatIsLeftAndTooLongATextCannotBeSent) {
-    openComposer();
-    WeiboSendViewController& screen = compose();
-    EXPECT_NE(screen.headViewSend->superview(), nullptr);
-    EXPECT_TRUE(screen.contentTextView->isFirstResponder());
-    EXPECT_EQ(screen.wordCountLabel->text(), "140");
-    EXPECT_FALSE(screen.sendButton->isEnabled());
+    WeiboSendViewController& screen = openComposer();
+    expectReadyToWrite(screen);
+    expectLeft(screen, 140, false);
 
     // Three letters count 1.5, rounded up to 2, which leaves 138 of 140.
     ASSERT_TRUE(host->type("abc"));
-    EXPECT_EQ(screen.wordCountLabel->text(), "138");
-    EXPECT_TRUE(screen.sendButton->isEnabled());
+    expectLeft(screen, 138, true);
     EXPECT_EQ(screen.sendButton->titleColor(ControlStateNormal), (Color{1, 1, 1, 1}));
 
     // Without clearing, the leftover "abc" would bring the next text to 141.5, rounded up to 142,
     // and the label to -2 instead of 0.
     screen.onClearTextButtonTouched();
     ASSERT_TRUE(host->type(repeated("路", 140)));
-    EXPECT_EQ(screen.wordCountLabel->text(), "0");
-    EXPECT_TRUE(screen.sendButton->isEnabled());
+    expectLeft(screen, 0, true);
     // Typing past the limit is allowed: the text grows to 141, the label goes to -1 in red, and
     // sending is what gets blocked.
     ASSERT_TRUE(host->type("路"));
-    EXPECT_EQ(screen.wordCountLabel->text(), "-1");
+    expectLeft(screen, -1, false);
     EXPECT_EQ(screen.wordCountLabel->textColor(), (Color{1, 0, 0, 1}));
-    EXPECT_FALSE(screen.sendButton->isEnabled());
     EXPECT_NE(screen.sendButton->titleColor(ControlStateNormal), (Color{1, 1, 1, 1}));
 }
 
 TEST_F(WeiboSendTest, APostWithAPhotoReachesTheServerAndClosesTheScreen) {
-    openComposer();
-    WeiboSendViewController& screen = compose();
+    WeiboSendViewController& screen = openComposer();
     ImagePicker::setCameraAvailable(true);
     screen.openCameraView();
     ASSERT_NE(ImagePicker::presented(), nullptr);
@@ -156,8 +170,7 @@
 }
 
 TEST_F(WeiboSendTest, ARefusedPostKeepsTheTextAndThePhoto) {
-    openComposer();
-    WeiboSendViewController& screen = compose();
+    WeiboSendViewController& screen = openComposer();
     // Text and photo are put in through the sharing setters, so this test needs neither camera nor
     // typing.
     screen.setSharedImage(Image::blank(800, 600));
@@ -197,13 +210,11 @@
     ASSERT_TRUE(tapText("确定"));
     EXPECT_EQ(screen.authorizeView->superview(), nullptr);
     EXPECT_EQ(screen.headViewAuthorize->superview(), nullptr);
-    EXPECT_NE(screen.headViewSend->superview(), nullptr);
-    EXPECT_TRUE(screen.contentTextView->isFirstResponder());
+    expectReadyToWrite(screen);
 }
 
 TEST_F(WeiboSendTest, OnlyTheAnswerToTheNewestSearchFillsTheListAndAChosenNameJoinsTheText) {
-    openComposer();
-    WeiboSendViewController& screen = compose();
+    WeiboSendViewController& screen = openComposer();
     screen.setsharedText("提醒");
     // Answers each search with the names that contain the query, and holds back the answer for 岚城交
     // until release. The remark marks the source: it is empty for 岚城 and 旧 for any other query, so
@@ -220,28 +231,25 @@
             return sampleserver::Answer::withEnvelope(users);
         },
         [](const sampleserver::Request& request) { return request.field("q") == "岚城交"; });
-    screen.atUserButtonPressed();
-    host->settle();
-    auto* picker = dynamic_cast<WeiboAtUsersViewController*>(screen.presentedViewController());
-    ASSERT_NE(picker, nullptr);
-    EXPECT_TRUE(picker->search->isFirstResponder());
+    WeiboAtUsersViewController& picker = openPicker(screen);
+    EXPECT_TRUE(picker.search->isFirstResponder());
 
     ASSERT_TRUE(host->type("岚城交"));    // asks for 岚, 岚城 and 岚城交; the last is held
     ASSERT_TRUE(host->pressBackspace());  // asks for 岚城 again
     const auto asked = [] { return requestsTo(kSuggestionPath).size(); };
     // Three rows alone prove little, since 岚 and the first 岚城 also match all three names. The
     // fourth request shows that the search made after the backspace has gone out too.
-    ASSERT_TRUE(waitForMain([&] { return picker->data.size() == 3 && asked() == 4; }));
-    EXPECT_TRUE(picker->indicatorView->isAnimating());  // 岚城交 is still out
+    ASSERT_TRUE(waitForMain([&] { return picker.data.size() == 3 && asked() == 4; }));
+    EXPECT_TRUE(picker.indicatorView->isAnimating());  // 岚城交 is still out
     // The late answer holds a single name, 岚城交警. Were it taken, the list would shrink to one row
     // with the remark 旧.
     held->release();
-    ASSERT_TRUE(waitForMain([&] { return !picker->indicatorView->isAnimating(); }));
-    ASSERT_EQ(picker->data.size(), 3u);
-    EXPECT_EQ(*picker->data[0]["remark"].asString(), "");
+    ASSERT_TRUE(waitForMain([&] { return !picker.indicatorView->isAnimating(); }));
+    ASSERT_EQ(picker.data.size(), 3u);
+    EXPECT_EQ(*picker.data[0]["remark"].asString(), "");
     // Layout comes first so that the table has a cell for the first row when it is asked for one.
     GlobalObjEty::sharedWin()->layoutIfNeeded();
-    auto* first = dynamic_cast<WeiboAtUsersTableViewCell*>(picker->usersTable->cellForRowAtIndexPath({0, 0}));
+    auto* first = dynamic_cast<WeiboAtUsersTableViewCell*>(picker.usersTable->cellForRowAtIndexPath({0, 0}));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->usersNameLabel->text(), "岚城交警");
 
@@ -276,17 +284,13 @@
 }
 
 TEST_F(WeiboSendTest, ClearingTheSearchEmptiesTheListAtOnce) {
-    openComposer();
-    compose().atUserButtonPressed();
-    host->settle();
-    auto* picker = dynamic_cast<WeiboAtUsersViewController*>(compose().presentedViewController());
-    ASSERT_NE(picker, nullptr);
+    WeiboAtUsersViewController& picker = openPicker(openComposer());
     ASSERT_TRUE(host->type("敦梅"));
-    ASSERT_TRUE(waitForMain([&] { return !picker->data.empty() && !picker->indicatorView->isAnimating(); }));
+    ASSERT_TRUE(waitForMain([&] { return !picker.data.empty() && !picker.indicatorView->isAnimating(); }));
     ASSERT_TRUE(host->pressBackspace());
     ASSERT_TRUE(host->pressBackspace());
     // There is no wait after the second backspace: the list must empty by the clearing itself, not
     // by an answer. The table's row count is checked as well, since it could lag behind the data.
-    EXPECT_TRUE(picker->data.empty());
-    EXPECT_EQ(picker->usersTable->numberOfRowsInSection(0), 0);
-}
+    EXPECT_TRUE(picker.data.empty());
+    EXPECT_EQ(picker.usersTable->numberOfRowsInSection(0), 0);
+}
